PlaceFileIfAbsent promises to fail when anything is already at the target, but that promise is weak on file systems without hard links. There it looks for the target and then renames, so a file that another process puts there in between is silently replaced. The lookup can also throw, for example on an over-long name, although these functions should report failure as false.

On such file systems, taking a free name should be a single step, and a failed placement should return false and clean up after itself. Only regular files need placing this way; a folder as the source should be refused.

PlaceFileIfAbsent has two ways to work. The first is create_hard_link, which is sound: the link fails when the target exists, so testing the name and taking it are one operation. The second is for file systems that refuse links, such as a memory card. It calls std::filesystem::exists(target) and, if that is false, std::filesystem::rename. The existing comment admits the weakness with the words "checked just before".

The trouble is that rename replaces an existing file on this platform. Suppose two running copies of the program both want to place a master item file on a memory card. Both links fail, both exists calls give false, and both renames succeed. Both callers get true, and the second file has silently replaced the first. If the first copy has already saved something into its file, that data is gone. The header says the function fails when anything is at `to` already, so this result contradicts the contract.

There is a second fault in the same condition. The exists overload used there takes no error_code, so it throws when the status of the path cannot be read for a reason other than absence. Take a target whose name is 300 ASCII letters, on a file system with a limit of 255 bytes. The link fails with a name-too-long error, which is not file_exists, so the condition goes on to exists(target), and that throws std::filesystem::filesystem_error. The opening comment of the file promises false instead of an exception.

What I need in the fallback is an operation that creates the name or fails, without a separate test. The standard library has one: std::fopen with "x" in its mode. ClaimName uses "wbx" to create an empty file, which fails if the name is taken. PlaceByRename then renames the source over that empty file. A competing caller that arrives after the claim fails in its own fopen and gets false, so the two copies in the example above now get one true and one false. The 300-letter name also ends in a failed fopen, or earlier if the source is missing, and returns false without an exception.

I considered simply passing an error_code to exists. That would cure the exception but leave the gap between the test and the rename. I also considered copying the data into an exclusively created file, but then a reader could see a partly written target for as long as the copy takes, and a full disk could stop it midway. With the claim, the target is either empty or complete. A rename call that refuses to replace exists on some systems, but it is not in the standard library, and this code otherwise works through std::filesystem.

The claim has a cost that I accept. Between fopen and rename the target exists as an empty file, so another process may see it empty for a moment, and a crash exactly there leaves the empty file behind. A later placement would then find the name taken. The window is only a few system calls long and arises only where linking has failed, and I prefer that risk to replacing somebody's finished file.

If the rename fails after the claim, the empty file must go, or the failed call would block the name for the next one. ReleaseName removes it, but only while its size is 0, because a file with data in it is no longer the placeholder. To avoid claiming a name for nothing, PlaceByRename first checks that the source is a regular file, using the overload with an error_code. A missing source therefore still gives false and never touches the target.

That check has one visible consequence. Linux refuses a hard link to a folder, so today a folder passed as `from` reaches the rename and is moved to a free name, with true as the result. Now it gives false and stays where it is. The rename could not succeed over an empty regular file anyway, and the function is documented for files. The one caller I know of outside the tests, in the master item file code, passes a staged file and removes it with RemoveFileAt afterwards, so it should not be affected. The signature and the link path stay as they are.

Tests should pin down three things that an ordinary disk can show: an over-long target name returns false without throwing, a missing source returns false and leaves nothing at the target, and a folder as the source returns false and stays in place. The folder case is useful because it reaches the fallback without a special file system. A successful claim followed by a rename needs a volume that refuses links, so it probably has to be checked by hand on a memory card.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::filesystem removal, rename and hard-link placement so that each reports failure as
- * false instead of throwing, and fits file names under kMaxFileNameBytes. FittedFileName measures
- * the suffix in UTF-8 bytes and passes that count to FittedStem, which cuts an over-long stem and
+ * false instead of throwing, and fits file names under kMaxFileNameBytes. Where a hard link cannot
+ * be made, placement claims the name with an empty file and renames the real one over it.
+ * FittedFileName measures the suffix in UTF-8 bytes and passes that count to FittedStem, which
+ * cuts an over-long stem and
  * appends a digest mark. WithFittedSuffix does the same for the name part of a path and keeps its
  * folder as given.
  */
@@ -11,6 +13,7 @@
 #include "lib/TextEncoding.h"
 #include "platform/Crypto.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -35,6 +38,41 @@
     }
     return mark;
 }
+
+// Takes a free name by creating an empty file there. The "x" of the mode makes the test for a free
+// name and the creation one step, so of several callers that want the name only one gets it.
+bool ClaimName(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives back a name taken by ClaimName. A file that holds data is not the empty one made there, so
+// it stays.
+void ReleaseName(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0 && !ec)
+        std::filesystem::remove(path, ec);
+}
+
+// Places a regular file without a hard link: claims the name, then renames the file over the empty
+// one. Others may see the target empty for a moment, but never partly written.
+bool PlaceByRename(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    // Without a file to place, the name is not claimed at all.
+    if (!std::filesystem::is_regular_file(source, ec))
+        return false;
+    if (!ClaimName(target))
+        return false;
+    std::filesystem::rename(source, target, ec);
+    if (!ec)
+        return true;
+    // The empty file must not block the name for a later attempt.
+    ReleaseName(target);
+    return false;
+}
 } // namespace
 
 bool RemoveFileAt(const std::u16string& path) {
@@ -56,13 +94,12 @@
     std::filesystem::create_hard_link(std::filesystem::path(from), target, ec);
     if (!ec)
         return true;
-    // A taken name, whether shown by the error code or by a later existence test, ends here; only
-    // other link failures fall through to the rename.
-    if (ec == std::errc::file_exists || std::filesystem::exists(target))
+    // A taken name ends here; only other link failures go on to the rename.
+    if (ec == std::errc::file_exists)
         return false;
-    // A file system without links (a memory card): a rename, checked just before.
-    std::filesystem::rename(std::filesystem::path(from), target, ec);
-    return !ec;
+    // Probably a file system without links (a memory card). Its error code need not tell a taken
+    // name, but the claim made before the rename fails on one.
+    return PlaceByRename(std::filesystem::path(from), target);
 }
 
 std::u16string FittedStem(std::u16string_view stem, std::size_t suffixBytes) {
